The file tests often check only the paths they name. A temporary left after an empty write, a kept file that lost its content during the stale-file sweep, or a neighbour removed by a delete would all go unnoticed. Contents are also checked mostly through Files itself, so a fault shared by reading and writing could hide.

Please make each file test verify the complete state of its folder, including subfolders and contents, independently of Files. Also cover same-named files in different folders, content with every byte value, and a failed write where no earlier file existed. Keep all existing checks.

The helper entriesOf walks a folder with directory_iterator and returns the sorted file names. It sees one level only, it does not distinguish a file from a folder, and it says nothing about content. That suits a test which writes one file at the top of its folder, but it cannot describe a folder with subfolders, so tests that use them have to fall back on asking about individual paths.

The empty write shows the gap well. Today the test calls writeAllBytes on empty.png with no bytes, then asks whether the file exists and whether it reads back empty. Suppose writeAllBytes left .empty.png.HUCKvz beside the target on that path. Both questions would still be answered correctly and the test would pass. Comparing the folder with a single entry, empty.png with empty content, fails as soon as a second entry appears.

The stale-file test has the same weakness in a more serious place. For the names in kept it checks only Files::exists. If the sweep truncated List/3/0.png to zero bytes, exists would still return true. The header promises that other files are never touched, and existence is a weak reading of that promise. The test should compare the text "keep" in each of these files as well.

There is a second reason to change how the tests look at the disk. Where content is checked, it is read with Files::readAllBytes, which belongs to the class under test. If writing and reading both mishandled a certain byte in matching ways, the comparison would still succeed. An observer built on the standard library alone removes that doubt, and &lt;fstream&gt; is already included for it.

So I replace entriesOf with treeOf, which returns a Tree, a std::map from relative path to content. It uses recursive_directory_iterator and reads each file through a binary std::ifstream. A map gives a fixed order whatever order the iterator uses, so the explicit sort is no longer needed there. Googletest can print a map of strings, so a mismatch shows the paths and contents that differ.

Folders need their own representation. I give each one an entry whose key ends in "/" and whose content is empty. Without that, an empty subfolder would vanish from the comparison, and a folder called List would look the same as an empty file called List. With the slash, a test of createDirectory can state exactly which folders it expects.

One trap in the helper is a file that cannot be opened. Its content would come back as an empty string, and that would agree with an expected empty file. I therefore record a failure with ADD_FAILURE in that case. It is non-fatal, so it can be used in a function that returns a value, which a fatal assertion cannot.

The alternative is to keep entriesOf and add more exists and readAllBytes calls to each test. I prefer not to, because such calls only find the faults somebody thought of, while a full comparison also catches an unexpected path. The existing direct checks stay, though: they exercise the public functions, and their failures are easier to read. The two entriesOf comparisons become treeOf comparisons, which demand the same names plus the right content.

The failed write illustrates the difference with values. The test expects the target 0.png to keep "the old picture" after an attempt to write 65536 bytes fails. If a temporary survived, entriesOf would yield two names and the test would fail, as it should. With treeOf the expected state is one pair, 0.png with "the old picture", so the surviving content is confirmed by a reader other than readAllBytes too.

That test covers only a target that already exists. The other half is a first write that breaks off: the target name must not appear with part of the data in it. I add a case with a limit of 1024 bytes, the same 65536 bytes of data, and a neighbour called 1.png. Afterwards 0.png must not exist, the neighbour must be the only entry, and there must be one log line. This follows from the header, which says that data goes to a temporary file and is renamed over the target only after being written and flushed.

Two more cases concern successful writes. One puts 0.png at the top and in two subfolders, replaces just List/3/0.png, and expects "new" there and "old" everywhere else. The other uses all 256 byte values repeated 40 times, 10240 bytes in total. It reads a file made by TempFolder::write, and checks a file made by writeAllBytes through treeOf. Neither direction vouches for the other that way.

The remaining tests gain state checks that match what they already do. Reading missing files must create nothing. A write below a plain file must leave that file as the only entry. Listing must leave the folder unchanged, and I also give it a temporary name and a picture inside the folder 5.png, neither of which is a png file directly in the listed folder. Creating an existing folder must keep its picture, and deleting 7.png must leave 7c.png alone.

I have to be careful about the log counts. The implementation is probably silent on successful writes, but nothing in the header promises it, so I make no successful write while a count is still to be checked. In the stale test the second sweep, which must return 0, comes after the count for the same reason. treeOf does not call Files, so it can run before a count without affecting it.

Some behaviour I leave unasserted on purpose, such as a write into a folder that does not exist, because the header does not say whether the folder is made. The expectations I add rest on the header's promises or on checks that are already there. The opening comment also needs to say that the comparison now covers everything in the folder, so that whoever writes the next file test follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Drives the Files helpers and defaultDataDir against the real file system and environment. Each
- * file test works in its own TempFolder and compares what a call returned with what is on disk
- * afterwards. Where failure is expected, a LogCapture is made after the setup, so its line count
+ * file test works in its own TempFolder and compares what a call returned with all that is on disk
+ * there afterwards, subfolders and contents included, which treeOf reads without the help of Files.
+ * Where failure is expected, a LogCapture is made after the setup, so its line count
  * covers just the calls under test. Two guard classes change process-wide state, the file size
  * limit and environment variables, and put it back in their destructors, so the order of scopes
  * matters.
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include <sys/resource.h>
@@ -26,13 +29,26 @@
 using testing::LogCapture;
 using testing::TempFolder;
 
-// Names come back sorted because directory_iterator promises no order. Dot files are included, so
-// a leftover temporary shows up in a comparison.
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything under a folder: the path of each file, relative to the folder, with its content. A
+// subfolder is an entry of its own, ending in "/" and without content, so an empty one counts too.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the disk without Files, so a fault shared by its reading and writing cannot hide. Dot files
+// are included, so a leftover temporary shows up in a comparison.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        // An unreadable file would otherwise pass for an empty one.
+        if (!in) ADD_FAILURE() << "cannot read " << name;
+        tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
 }
 
 TEST(Files, WriteReplacesTheFileAndLeavesNothingElse) {
@@ -43,7 +59,35 @@
     // the old tail behind.
     ASSERT_TRUE(Files::writeText(path, "second"));
     EXPECT_EQ(Files::readAllBytes(path), bytesOf("second"));
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"7c.png"});
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"7c.png", "second"}}));
+}
+
+// Files of the same name may lie in several folders; a write changes the one at its path.
+TEST(Files, WriteChangesOnlyItsTarget) {
+    TempFolder dir;
+    ASSERT_TRUE(Files::createDirectory(dir / "List/3"));
+    ASSERT_TRUE(Files::createDirectory(dir / "List/4"));
+    for (const char* name : {"0.png", "List/3/0.png", "List/3/0c.png", "List/4/0.png"}) dir.write(name, "old");
+    ASSERT_TRUE(Files::writeText(dir / "List/3/0.png", "new"));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"0.png", "old"},
+                                        {"List/", ""},
+                                        {"List/3/", ""},
+                                        {"List/3/0.png", "new"},
+                                        {"List/3/0c.png", "old"},
+                                        {"List/4/", ""},
+                                        {"List/4/0.png", "old"}}));
+}
+
+// Zero bytes, line ends and bytes above 127 go through as they are. Reading is checked on a file
+// that Files did not write, and writing by treeOf, so neither vouches for the other.
+TEST(Files, EveryByteValueSurvivesReadingAndWriting) {
+    TempFolder dir;
+    std::string content;
+    for (int i = 0; i < 40 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+    dir.write("read.png", content);
+    EXPECT_EQ(Files::readAllBytes(dir / "read.png"), bytesOf(content));
+    ASSERT_TRUE(Files::writeAllBytes(dir / "written.png", bytesOf(content)));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"read.png", content}, {"written.png", content}}));
 }
 
 TEST(Files, EmptyWriteMakesAnEmptyFile) {
@@ -51,6 +95,10 @@
     ASSERT_TRUE(Files::writeAllBytes(dir / "empty.png", {}));
     EXPECT_TRUE(Files::exists(dir / "empty.png"));
     EXPECT_TRUE(Files::readAllBytes(dir / "empty.png").empty());
+    // A file that had content is emptied the same way.
+    ASSERT_TRUE(Files::writeText(dir / "full.png", "picture"));
+    ASSERT_TRUE(Files::writeAllBytes(dir / "full.png", {}));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"empty.png", ""}, {"full.png", ""}}));
 }
 
 TEST(Files, MissingFilesReadEmptyWithoutLogging) {
@@ -60,6 +108,7 @@
     EXPECT_TRUE(Files::readAllBytes(dir.path()).empty()); // a folder is no file
     EXPECT_FALSE(Files::exists(dir.path()));
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(treeOf(dir.path()), Tree{}); // asking for a file does not make it
 }
 
 // A write whose folder cannot take the temporary file fails cleanly.
@@ -71,6 +120,7 @@
     // One failed write gives exactly one line, however many steps inside it could have complained.
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(Files::readAllBytes(dir / "List"), bytesOf("not a folder"));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"List", "not a folder"}}));
 }
 
 // Limits the size of files this process may write for the life of the object; the
@@ -109,7 +159,21 @@
         EXPECT_FALSE(Files::writeAllBytes(path, std::vector<std::uint8_t>(64 * 1024, 7)));
     }
     EXPECT_EQ(Files::readAllBytes(path), bytesOf("the old picture"));
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"0.png"});
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"0.png", "the old picture"}}));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// With no old file to keep, the name must not appear at all, least of all with part of the data.
+TEST(Files, FailedFirstWriteLeavesNoFile) {
+    TempFolder dir;
+    ASSERT_TRUE(Files::writeText(dir / "1.png", "a neighbour"));
+    LogCapture log;
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(Files::writeAllBytes(dir / "0.png", std::vector<std::uint8_t>(64 * 1024, 7)));
+    }
+    EXPECT_FALSE(Files::exists(dir / "0.png"));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"1.png", "a neighbour"}}));
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -131,38 +195,60 @@
     EXPECT_EQ(Files::removeStaleTemporaries(dir.path()), 3);
     for (const auto& name : stale) EXPECT_FALSE(Files::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(Files::exists(dir / name)) << name;
-    EXPECT_EQ(log.lines.size(), 1u);
+    // The kept files still hold their text, and the folders stand.
+    Tree expected{{"List/", ""}, {"List/3/", ""}};
+    for (const auto& name : kept) expected[name] = "keep";
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // A second search finds nothing more to remove.
+    EXPECT_EQ(Files::removeStaleTemporaries(dir.path()), 0);
     EXPECT_EQ(Files::removeStaleTemporaries(dir / "missing"), 0);
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(Files, ListsOnlyPngFiles) {
     TempFolder dir;
-    // The extension must come last and match in case, so "3.png.bak" and "4.PNG" are left out.
-    for (const char* name : {"0.png", "12.png", "notes.txt", "3.png.bak", "4.PNG"}) Files::writeText(dir / name, "x");
-    Files::createDirectory(dir / "5.png"); // a folder, not a picture
+    // The extension must come last and match in case, so "3.png.bak" and "4.PNG" are left out, and
+    // so is the temporary file of a write that was killed.
+    for (const char* name : {"0.png", "12.png", "notes.txt", "3.png.bak", "4.PNG", ".0.png.HUCKvz"})
+        ASSERT_TRUE(Files::writeText(dir / name, "x"));
+    ASSERT_TRUE(Files::createDirectory(dir / "5.png")); // a folder, not a picture
+    ASSERT_TRUE(Files::writeText(dir / "5.png/6.png", "x")); // a picture, but of another folder
+    const Tree before = treeOf(dir.path());
     auto names = Files::listPng(dir.path());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"0.png", "12.png"}));
     EXPECT_TRUE(Files::listPng(dir / "missing").empty());
+    EXPECT_EQ(treeOf(dir.path()), before); // listing changes nothing
 }
 
 TEST(Files, CreatesFoldersWithTheirParents) {
     TempFolder dir;
     EXPECT_TRUE(Files::createDirectory(dir / "Camera/Greyscale"));
     EXPECT_TRUE(Files::directoryExists(dir / "Camera/Greyscale"));
+    ASSERT_TRUE(Files::writeText(dir / "Camera/Greyscale/0.png", "picture"));
     EXPECT_TRUE(Files::createDirectory(dir / "Camera/Greyscale")); // already there
-    Files::writeText(dir / "file", "x");
+    // The folder that was there keeps its picture.
+    Tree expected{{"Camera/", ""}, {"Camera/Greyscale/", ""}, {"Camera/Greyscale/0.png", "picture"}};
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    ASSERT_TRUE(Files::writeText(dir / "file", "x"));
+    expected["file"] = "x";
     LogCapture log;
     EXPECT_FALSE(Files::createDirectory(dir / "file/sub"));
+    EXPECT_EQ(treeOf(dir.path()), expected);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(Files, DeleteReportsWhetherTheFileIsGone) {
     TempFolder dir;
-    Files::writeText(dir / "7.png", "x");
+    ASSERT_TRUE(Files::writeText(dir / "7.png", "x"));
+    ASSERT_TRUE(Files::writeText(dir / "7c.png", "a neighbour"));
+    const Tree expected{{"7c.png", "a neighbour"}};
     EXPECT_TRUE(Files::deleteFile(dir / "7.png"));
     EXPECT_FALSE(Files::exists(dir / "7.png"));
+    EXPECT_EQ(treeOf(dir.path()), expected);
     EXPECT_TRUE(Files::deleteFile(dir / "7.png")); // nothing to delete
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 // --- where the data folder is
